After a page load has been stopped at its time bound, the view can end up asking for the wrong thing. If the owner reloads or steps back while the "no answer" notice shows, the new load runs behind the notice, which stays. If a reload of a page first loaded by POST or from an HTML string hangs, "重试" fetches its bare address instead. After the delegate refuses a load of the app's, a hanging link is retried as that refused load. The notice should give way to a load that starts, and "重试" should repeat the load that was stopped.

The state behind "重试" is one remembered load of the app's, `appLoad`, plus two booleans. `appLoadAsked` says that the app has asked for a load, and `loadStarted` moves it into `loadIsApps` for the next load that starts. `retryUnanswered` then has two choices: repeat `appLoad` as it was asked for, or call `page->load` with the stopped address. So the whole record of how the stopped load came about is one bit, and that bit is wrong or too coarse in several situations.

The first situation is a reload. `reload` only calls `page->reload()` and leaves no mark, so the load it starts finds `appLoadAsked` false and `loadIsApps` becomes false. If that load hangs, the retry goes by address. For a page that came from `loadRequest` this does no harm. For one that came from `loadPostRequest` the method changes, and for one from `loadHtmlString` the HTML is lost and only an address is asked for. The program does have pages that load through `loadPostRequest`, so this is not a theoretical kind of page.

Take a page loaded with `loadPostRequest("http://shop.test/pay?id=7")` that loads well and is then reloaded into a server that no longer answers. Under the present lines `loadIsApps` is false at the stop, `apps` is false in `retryUnanswered`, and the retry is `page->load("http://shop.test/pay?id=7")`, a plain GET. Under the new lines the reload starts at the address the last ended load started at, `loadingAs` takes over the Post record, and the retry goes through `loadPost` with the same address.

The second situation is a load the delegate refuses. `decideNavigation` records the refusal in `refused`, but does not touch `appLoadAsked`. Say the app asks for `http://a.test/x`, the delegate says no, and the user then follows a link on the page still shown to `http://a.test/y`, which hangs. The link's start takes the stale `appLoadAsked`, `loadIsApps` is true, and "重试" asks for `/x`, the very address that was refused. With the new lines `loadingAs` is empty for the link, so the retry loads `/y`.

The third situation is the notice itself. `loadStarted` does nothing about it, and neither does `reload`. A reload or a step back made by the owner while the notice shows therefore starts a load, and the notice still says the page did not answer, even after that load has finished. Drawing probably leaves the native page out for as long as the notice exists, so the user would not see the loaded page at all.

I want the record to belong to a load, not to the app's last call. `AppLoad` already has the right shape, so I keep it and hold it in three roles. `appLoad` is what the app last asked for, `loadingAs` is how the load under way was asked for, and `endedAs` is the same for the last load that ended. An empty `loadingAs` means the load is the page's own and is retried by address, as today. `loadIsApps` then has no job left.

To recognise a reload I use the navigation type that `decideNavigation` already receives. Marking it inside `WebView::reload` would be the other obvious place, but that misses a page that reloads itself. The type alone is not enough either: a page can change its address without a load, or be redirected, and a reload then starts somewhere else. So `loadStarted` takes over `endedAs` only when the start's address equals `endedUrl`. Otherwise the retry goes by address, which is what happens now.

`endedUrl` and `endedAs` are written in `loadEnded` just before `endLoad(outcome)`. That point comes after the returns for aborted loads, so a load cut short does not replace the record of the page that is still there. I record failures as well as successes, because a POST that came back with an error and is then reloaded should still be repeated as a POST. A link that loads well stores an empty `endedAs`, so a later reload of it is rightly treated as a load by address.

For refusals, `decideNavigation` takes `appLoadAsked` out before it asks the delegate, and puts it back only if the navigation is allowed. Resetting it after the refusal would be simpler but wrong, since a delegate may catch an address, call `loadRequest` for another one and return false. The flag set by that inner call must survive. Taking the old value out first keeps the two apart. One race remains: if an earlier navigation is refused between the app's call and the question about its load, that load counts as the page's own and would be retried by address.

For the notice, `loadStarted` is the right place to take it down, because it sees a step back, a reload and any other load alike. Doing it in `goBack` would clear the notice even when there is no history or the delegate refuses the step, and would leave a resting page uncovered. Starts that belong to a refused navigation return earlier in `loadStarted`, so they leave the notice alone. For loads that already clear the notice when they are asked for, the second call should find nothing to do.

`reload` needs one more step. When the very first load is stopped before anything came, the engine probably has no page to reload, so `page->reload()` could do nothing at all. While `unansweredUrl` is set, `reload` therefore calls `retryUnanswered`, which asks for the stopped load itself. That is also what someone who reloads in front of that notice means. Without the notice, `reload` still goes straight to the engine.

The three public load functions each repeat the same steps: remember the load, call `appLoads`, then call the engine or `failWithoutEngine`. The retry has a switch that leads back into them. I gather this in `Impl::ask`, which takes an `AppLoad` and does all of it, so that a load and its retry cannot drift apart. It takes its argument by value on purpose: the retry passes `*loadingAs`, and the engine may announce a start, which overwrites `loadingAs`, while the call is still running.

The signatures of the public functions stay as they are, and everything new lives in `Impl` and in this file's own function bodies. Callers that load, wait and retry in the ordinary way get the same sequence of calls as before. What an owner can notice is that `showsUnansweredNotice` turns false once a reload or a step back has started a load, and that `reload` in front of the notice repeats the stopped load instead of reloading whatever the engine holds.

Tests should pin each situation with a server that can be told to stop answering and a clock that steps past the bound. One loads by POST, reloads into silence, retries and checks that the server sees a second POST; a sibling does it with an HTML string, where it still has to be checked that the engine announces the reload at the same address. One has the delegate refuse an app load, lets a link hang and checks the retried address. Two more call `reload` and `goBack` under the notice and expect it gone with the page loading.

@@ -130,20 +130,28 @@
   std::vector<std::string> origins;
   std::vector<QUrl> returnAddresses;
   std::shared_ptr<Label> notice;  // in place of a page that tried to leave its origins
-  // The load under way, timed against its bound, and whether it is the one the app last asked for
-  // (rather than one the page started itself, a link or its script).
-  PageLoadBound loadBound;
-  std::string loadingUrl;
-  bool appLoadAsked = false;
-  bool loadIsApps = false;
-  // The app's last load as it asked for it, which a retry asks for again.
+  // A load as the app asked for it, which a retry asks for again.
   enum class LoadKind { Get, Post, Html };
   struct AppLoad {
     LoadKind kind;
     std::string url;
     std::string html;
   };
+  void ask(AppLoad load);
+  // The app's last load, and whether the engine has still to announce its start.
   std::optional<AppLoad> appLoad;
+  bool appLoadAsked = false;
+  // Whether the navigation the engine last asked about, and the app let go, is a reload.
+  bool reloadAsked = false;
+  // The load under way, timed against its bound, and how the app asked for it: empty for one the
+  // page started itself (a link or its script) and for a step back.
+  PageLoadBound loadBound;
+  std::string loadingUrl;
+  std::optional<AppLoad> loadingAs;
+  // The same of the last load that ended, loaded or failed: a reload that starts at its address is
+  // that load again.
+  std::string endedUrl;
+  std::optional<AppLoad> endedAs;
   // In place of a page whose load was stopped at its bound: its address, and the notice with "重试".
   std::optional<std::string> unansweredUrl;
   std::shared_ptr<View> unanswered;
@@ -356,31 +364,34 @@
   if (impl_->page) impl_->page->end(later);
 }
 
-void WebView::loadRequest(const std::string& url) {
-  impl_->appLoad = Impl::AppLoad{Impl::LoadKind::Get, url, {}};
-  appLoads(url);
-  if (impl_->page)
-    impl_->page->load(url);
-  else
-    failWithoutEngine(url);
-}
-
-void WebView::loadPostRequest(const std::string& url) {
-  impl_->appLoad = Impl::AppLoad{Impl::LoadKind::Post, url, {}};
-  appLoads(url);
-  if (impl_->page)
-    impl_->page->loadPost(url);
-  else
-    failWithoutEngine(url);
-}
+// Every load of the app's, asked for the first time or again by a retry. By value: the engine may
+// announce the start, which replaces what a retry hands in, before its call returns.
+void WebView::Impl::ask(AppLoad load) {
+  appLoad = load;
+  view.appLoads(load.url);
+  if (!page) {
+    view.failWithoutEngine(load.url);
+    return;
+  }
+  switch (load.kind) {
+    case LoadKind::Get:
+      page->load(load.url);
+      break;
+    case LoadKind::Post:
+      page->loadPost(load.url);
+      break;
+    case LoadKind::Html:
+      page->loadHtml(load.html, load.url);
+      break;
+  }
+}
+
+void WebView::loadRequest(const std::string& url) { impl_->ask({Impl::LoadKind::Get, url, {}}); }
+
+void WebView::loadPostRequest(const std::string& url) { impl_->ask({Impl::LoadKind::Post, url, {}}); }
 
 void WebView::loadHtmlString(const std::string& html, const std::string& baseUrl) {
-  impl_->appLoad = Impl::AppLoad{Impl::LoadKind::Html, baseUrl, html};
-  appLoads(baseUrl);
-  if (impl_->page)
-    impl_->page->loadHtml(html, baseUrl);
-  else
-    failWithoutEngine(baseUrl);
+  impl_->ask({Impl::LoadKind::Html, baseUrl, html});
 }
 
 void WebView::stopLoading() {
@@ -390,7 +401,12 @@
   if (impl_->page) impl_->page->stop();
 }
 void WebView::reload() {
-  if (impl_->page) impl_->page->reload();
+  // In front of the notice it is the stopped load that is wanted again, of which the engine may have
+  // no page to reload.
+  if (impl_->unansweredUrl)
+    retryUnanswered();
+  else if (impl_->page)
+    impl_->page->reload();
 }
 void WebView::goBack() {
   if (impl_->page) impl_->page->goBack();
@@ -465,12 +481,17 @@
 // must still stay on the page's origins.
 bool WebView::decideNavigation(const std::string& url, WebNavigationType type) {
   WebViewDelegate* d = delegate_.get();
+  // A load of the app's that is refused here is over, and the next start is not its own; one the
+  // delegate asks for while it refuses this navigation is still to come.
+  const bool appAsked = std::exchange(impl_->appLoadAsked, false);
   bool allowed = !d || d->shouldStartLoad(*this, url, type);
   if (allowed && !staysOnItsOrigins(url)) {
     allowed = false;
     refuseLeaving(url);
   }
   impl_->refused = allowed ? std::nullopt : std::optional(url);
+  if (allowed && appAsked) impl_->appLoadAsked = true;
+  impl_->reloadAsked = allowed && type == WebNavigationType::Reload;
   return allowed;
 }
 
@@ -527,7 +548,13 @@
   loading_ = true;
   lastLoadOutcome_.reset();
   impl_->loadingUrl = url;
-  impl_->loadIsApps = std::exchange(impl_->appLoadAsked, false);
+  const bool again = std::exchange(impl_->reloadAsked, false) && impl_->endedUrl == url;
+  if (std::exchange(impl_->appLoadAsked, false))
+    impl_->loadingAs = impl_->appLoad;
+  else
+    impl_->loadingAs = again ? impl_->endedAs : std::nullopt;
+  // The notice of an earlier load gives way to this one, a step back's included.
+  removeUnansweredNotice();
   impl_->loadBound.arm([this] { stopUnanswered(); });
   if (WebViewDelegate* d = delegate_.get()) d->webViewDidStartLoad(*this);
 }
@@ -552,6 +579,8 @@
     if (impl_->refused) endAfterRefusal();
     return;
   }
+  impl_->endedUrl = impl_->loadingUrl;
+  impl_->endedAs = impl_->loadingAs;
   endLoad(outcome);
 }
 
@@ -637,24 +666,11 @@
 void WebView::retryUnanswered() {
   if (!impl_->unansweredUrl) return;
   const std::string url = *impl_->unansweredUrl;
-  const bool apps = impl_->loadIsApps && impl_->appLoad;
   removeUnansweredNotice();
-  if (!apps) {
-    if (impl_->page) impl_->page->load(url);
-    return;
-  }
-  const Impl::AppLoad load = *impl_->appLoad;
-  switch (load.kind) {
-    case Impl::LoadKind::Get:
-      loadRequest(load.url);
-      break;
-    case Impl::LoadKind::Post:
-      loadPostRequest(load.url);
-      break;
-    case Impl::LoadKind::Html:
-      loadHtmlString(load.html, load.url);
-      break;
-  }
+  if (impl_->loadingAs)
+    impl_->ask(*impl_->loadingAs);
+  else if (impl_->page)
+    impl_->page->load(url);
 }
 
 // Later, once the engine's events of the moment have come: a load it announced meanwhile is the
